Report::page positions the bands from the definition's own heights, while the pagination counts rows from the heights that Report::heightsOf prepares. The rule that the column header takes space only when details are printed is also written out in both places. If one side changes and the other does not, rows are drawn somewhere other than where the pagination made room for them, and they can run into the bottom margin. Page layout should follow the same heights the pagination counts on, with the column header rule stated once. Every page must still print exactly as it does today.

Two pieces of code describe the vertical layout of a page. Report::heightsOf fills a ReportPagination::Heights, and the pagination decides from it how many rows fit. Report::page then ignores that struct: it starts a local top at ReportDefinition::Top and adds m_definition.pageHeader.height, m_definition.titleBand.height, m_definition.columnHeader.height and m_definition.detailHeight by hand as it goes. Today the two agree, but only because both happen to read the same fields under the same conditions.

The column header shows the weakness best. heightsOf gives it a height only when printsDetails is set, and page repeats that test before it places the band and moves top down. Suppose a maintainer wants 3 mm of air under a 5 mm column header and sets heights.columnHeader to 8. The pagination then reserves 8 mm, but page still advances by 5, so every row sits 3 mm too high. The reverse mistake, a larger step in page alone, is worse, because a full page then pushes its last row below the body.

The cure is to let page take its steps from heightsOf(m_definition). That function is already a static member of Report, so page can call it directly and the header stays as it is. Keeping the Heights as a member of Report would avoid recomputing it, but that needs a new declaration, and ReportPagination keeps its own copy private. Recomputing costs a handful of double assignments per page, which is negligible next to reading the rows and building their texts.

For the stepping itself I want a small file-local class, BandStack, whose take returns the current top and then moves down by the given height. The present code keeps placing and advancing as separate statements, so it is possible to place a band and forget to advance, or to advance by another band's height. With take, both happen in one expression next to the band being placed. I prefer this to a struct of precomputed tops, because the title band and the number of rows depend on the page index, and such a struct would have to repeat those conditions.

For the column header rule, a file-local columnHeaderOf returns the definition's band when details are printed and a default ReportBand otherwise. A default ReportBand has height 0 and no texts or rules, so page can place it unconditionally: place loops over nothing and take(0) leaves the position where it was. heightsOf reads its height from the same function, so neither side tests printsDetails for this band any more. Returning by value copies a ReportBand, but its lists are implicitly shared QLists, so no texts are duplicated by that copy.

Take a definition with a page header of 10 mm, a title band of 15, a column header of 5 and a detail height of 5, with details printed. On page 0 the present lines place the page header at 12, the title band at 22, the column header at 37, and the first two rows at 42 and 47. The new lines hand out 12, 22, 37, 42 and 47 as well. On page 1 there is no title band, so the column header lands at 22 and the first row at 27 in both cases.

With printsDetails off and the same bands, the present code skips the column header, so after the title band the position stays at 37, and an end band on that page goes there. The new code places an empty band at 37, takes 0 and also puts the end band at 37. The column header's texts must stay out of the page in this case, and they do, since the default band has none.

Exactness matters because tests may compare positions. I keep running addition and do not compute a row's top as a product, since a height such as 4.8 could then differ in the last bits. take performs the same additions in the same order from the same starting value, and the only extra one before the end band is placed adds zero. The drawing order also stays page header, title band, column header, rows, end band, so callers that read strings() from a page see the same sequence. The final take for the end band advances a position nobody reads afterwards, which is harmless and keeps the calls uniform.

A test should pin the box tops of the column header, the first row and the end band on a first page and on a later page, using the heights above. A second case with printsDetails off and a column header that has text should check that the text is absent and that the end band directly follows the title band. The opening comment of the file should also say that page stacks by the same heights, since that is now the property the code relies on.

@@ -1,8 +1,8 @@
 /*
  * Builds a report from a definition and its rows and lays out any page on demand. The constructor
  * hands band heights and the detail row count to ReportPagination. page then stacks the bands from
- * the top margin down, placing the rows pagination assigns to that page. A definition without
- * details paginates zero rows and omits the column header.
+ * the top margin down by those same heights, placing the rows pagination assigns to that page. A
+ * definition without details paginates zero rows and omits the column header.
  */
 #include "core/print/Report.h"
 
@@ -13,6 +13,27 @@
     // Without details no rows are placed, whatever the row source holds.
     return definition.printsDetails ? rows.count() : 0;
 }
+
+ReportBand columnHeaderOf(const ReportDefinition& definition)
+{
+    // Without details the band is empty: it takes no height and prints nothing.
+    return definition.printsDetails ? definition.columnHeader : ReportBand();
+}
+
+// Hands out the space of one page from the top margin down.
+class BandStack {
+public:
+    // The top of the next band; the one after it starts the given height lower.
+    double take(double height)
+    {
+        const double top = m_top;
+        m_top += height;
+        return top;
+    }
+
+private:
+    double m_top = ReportDefinition::Top;
+};
 
 } // namespace
 
@@ -30,7 +51,7 @@
     heights.body = ReportDefinition::Bottom - ReportDefinition::Top;
     heights.pageHeader = definition.pageHeader.height;
     heights.titleBand = definition.titleBand.height;
-    heights.columnHeader = definition.printsDetails ? definition.columnHeader.height : 0;
+    heights.columnHeader = columnHeaderOf(definition).height;
     heights.detail = definition.detailHeight;
     heights.endBand = definition.endBand.height;
     return heights;
@@ -50,26 +71,22 @@
 ReportPage Report::page(int index) const
 {
     ReportPage page;
-    double top = ReportDefinition::Top;
-    place(page, m_definition.pageHeader, top);
-    top += m_definition.pageHeader.height;
-    if (m_pagination.hasTitleBand(index)) {
-        place(page, m_definition.titleBand, top);
-        top += m_definition.titleBand.height;
-    }
-    if (m_definition.printsDetails) {
-        place(page, m_definition.columnHeader, top);
-        top += m_definition.columnHeader.height;
-    }
+    // The heights pagination counts on, so the rows it assigns land where it made room for them.
+    const ReportPagination::Heights heights = heightsOf(m_definition);
+    BandStack stack;
+    place(page, m_definition.pageHeader, stack.take(heights.pageHeader));
+    if (m_pagination.hasTitleBand(index))
+        place(page, m_definition.titleBand, stack.take(heights.titleBand));
+    place(page, columnHeaderOf(m_definition), stack.take(heights.columnHeader));
     const int first = m_pagination.firstRow(index);
     for (int row = first; row < first + m_pagination.rowCount(index); ++row) {
+        const double top = stack.take(heights.detail);
         const QStringList values = m_rows->printValues(row);
         for (const ReportCell& cell : m_definition.detail)
             page.texts << ReportText { cell.box.translated(0, top), values.value(cell.value), cell.align };
-        top += m_definition.detailHeight;
     }
     if (m_pagination.hasEndBand(index))
-        place(page, m_definition.endBand, top);
+        place(page, m_definition.endBand, stack.take(heights.endBand));
     // Page numbers are 1-based: index 0 prints as page 1.
     if (!m_definition.pageNumberFormat.isEmpty())
         page.texts << ReportText { m_definition.pageNumberBox, m_definition.pageNumberFormat.arg(index + 1),
